Textures on a rounded box are badly distorted. The flat middle of each face gets no more of the image than a single thin strip of the rounded edge, so most of the picture is squeezed into the edges and the middle shows a stretched sliver. Raising the segment count for smoother edges also changes how the texture looks. We want the image to run across a face at an even scale along each axis, over flat part and rounded edges alike, whatever the segment count. The shape, its vertex count and the texture's orientation should stay as they are.

The cause is how CreateRoundedBox derives its uvs. It takes u as iu divided by cu.size() - 1, and v the same way from iv, so every grid cell gets an equal share of the image. The cells are far from equal in size, though. RoundedAxis puts one cell across the whole flat middle and `segments` narrow cells over each rounded edge, so the share of the middle depends on the number of cells and not on its width.

With half 0.5, radius 0.1 and 3 segments there are 8 grid values and 7 cells. The flat middle runs from -0.4 to 0.4, which is 0.8 units, yet it gets 1/7 of the image, about 0.143. Each edge strip is an arc of 15 degrees at radius 0.1, about 0.026 units long, and it also gets 1/7. The texture is therefore roughly thirty times denser on the edges than in the middle. With 1 segment the middle gets 1/3, and with 8 segments it gets 1/17, so a setting meant for smoothness also moves the picture.

The grid should carry a texture coordinate based on distance along the surface. Along one axis, a face owns the flat middle and 45 degrees of arc at either end. Half of that profile is inner plus radius times a quarter of pi, and the point at step k lies at inner plus radius times its angle. Their ratio, scaled to half the image and mirrored for the negative side, gives the coordinate. For the same example the positive side gets about 0.918, 0.945, 0.973 and 1, so the flat middle covers about 0.836 of the image and each strip about 0.027. Those shares match their lengths, and the share of the middle no longer depends on the segment count.

A simpler choice would be to reuse the grid offset and divide it by the half size. That fixes the worst of the problem, but the offsets come from tangents: 0.4, 0.427, 0.458 and 0.5 are unequal steps for equal arcs. The strips nearest the end of the face would still get more of the image than the others. The angle is already at hand in RoundedAxis, so using the true arc length costs nothing extra. The price is that the flat part does not line up exactly with a plain box's texture at a large radius, 0.836 against 0.8 here, though the two converge as the radius shrinks.

I prefer to return offset and texture coordinate together as one small struct per grid line. When inner is about zero, RoundedAxis erases one of the two coinciding middle points, and a separate list of coordinates would need the same erase to stay aligned. With one vector a single erase covers both values, and the remaining middle point sits at about 0.5. The size() calls in CreateRoundedBox keep their meaning, including the one that sets the stride.

The ends need some care, because rounding could push a coordinate slightly past 0 or 1. I compute the half profile from the same angle expression at k equal to segments, so the ratio at the last step is a value divided by itself. The offsets keep the same formula with the sign factored out, so the positions and normals do not move. The flip against CreateBox also stays, and the corner -u-v still has uv {1, 1}.

Callers notice only the uvs. The mesh asset loader passes its size, radius and segments to CreateRoundedBox, so textured rounded boxes in assets will look different, which is the purpose. The existing test expects 6 * 64 vertices, 6 * 49 * 6 indices and a size of {2, 1, 1} for a {2, 1, 1} box with radius 0.2, and none of those depend on uvs.

A new test should compare differences in u with distances along a row that crosses the flat part of the other axis, and check that the flat middle's share is the same for 1 and 8 segments. It should also cover a radius equal to half the side, and uvs that reach exactly 0 and 1. In the corner patches, where both axes curve, the scale is even only per axis, so a test should not demand equal area there.

@@ -98,18 +98,32 @@
     m.MarkChanged();
 }
 
-// Grid coordinates along one axis of a rounded box face: the flat middle plus `segments`
+// One grid line of a rounded box face, along one of the face's axes.
+struct AxisStep {
+    float offset;  // from the middle of the face, measured on the sharp box
+    float tex;     // share of the way along the rounded surface, from 0 to 1
+};
+
+// Grid lines along one axis of a rounded box face: the flat middle plus `segments`
 // steps over each rounded edge, spaced so the edge arc gets equal angles.
-std::vector<float> RoundedAxis(float half, float radius, int segments) {
-    // With half 0.5, radius 0.1 and 3 segments, inner is 0.4 and the positive side gets 0.4,
-    // 0.427, 0.458 and 0.5, from the tangents of 0, 15, 30 and 45 degrees. The negative side
-    // mirrors it, which makes 8 values in rising order.
-    std::vector<float> c;
+std::vector<AxisStep> RoundedAxis(float half, float radius, int segments) {
+    // With half 0.5, radius 0.1 and 3 segments, inner is 0.4 and the positive side gets offsets
+    // 0.4, 0.427, 0.458 and 0.5, from the tangents of 0, 15, 30 and 45 degrees. The negative side
+    // mirrors it, which makes 8 steps in rising order.
+    std::vector<AxisStep> c;
     float inner = half - radius;
-    for (int k = segments; k >= 0; --k)
-        c.push_back(-inner - radius * std::tan(kPi * 0.25f * float(k) / float(segments)));
-    for (int k = 0; k <= segments; ++k)
-        c.push_back(inner + radius * std::tan(kPi * 0.25f * float(k) / float(segments)));
+    auto angle = [&](int k) { return kPi * 0.25f * float(k) / float(segments); };
+    // A face owns its flat middle and 45 degrees of arc at either end; this is half that length.
+    // It uses the same expression as the steps below, so the outermost ones get exactly 0 and 1.
+    float reach = inner + radius * angle(segments);
+    // tex goes by distance along the surface, which keeps the texture scale even. In the example
+    // above the positive side gets 0.918, 0.945, 0.973 and 1.
+    auto add = [&](float side, int k) {
+        float along = inner + radius * angle(k);
+        c.push_back({side * (inner + radius * std::tan(angle(k))), 0.5f + side * 0.5f * along / reach});
+    };
+    for (int k = segments; k >= 0; --k) add(-1.0f, k);
+    for (int k = 0; k <= segments; ++k) add(1.0f, k);
     if (inner <= kEpsilon) c.erase(c.begin() + segments);  // the two middle points coincide
     return c;
 }
@@ -271,8 +285,8 @@
         // A face axis has a single non-zero component, so the dot product picks the matching half
         // size, and fabs removes the sign.
         auto axisHalf = [&](const Vec3& axis) { return std::fabs(Dot(axis, h)); };
-        std::vector<float> cu = RoundedAxis(axisHalf(f.u), radius, segments);
-        std::vector<float> cv = RoundedAxis(axisHalf(f.v), radius, segments);
+        std::vector<AxisStep> cu = RoundedAxis(axisHalf(f.u), radius, segments);
+        std::vector<AxisStep> cv = RoundedAxis(axisHalf(f.v), radius, segments);
         uint32_t base = uint32_t(m.positions.size());
         for (size_t iv = 0; iv < cv.size(); ++iv)
             for (size_t iu = 0; iu < cu.size(); ++iu) {
@@ -280,13 +294,12 @@
                 // by radius, so flat areas stay in place while edges and corners round off. With
                 // half sizes 0.5 and radius 0.1, the corner (0.5, 0.5, 0.5) has its core at 0.4
                 // and lands at about 0.458 on each axis.
-                Vec3 p = f.normal * axisHalf(f.normal) + f.u * cu[iu] + f.v * cv[iv];
+                Vec3 p = f.normal * axisHalf(f.normal) + f.u * cu[iu].offset + f.v * cv[iv].offset;
                 Vec3 core = Min(Max(p, -inner), inner);
                 Vec3 n = (p - core).Normalized();
                 if (n.SqrLength() < kEpsilon) n = f.normal;
-                float u = float(iu) / float(cu.size() - 1), v = float(iv) / float(cv.size() - 1);
                 // Both are flipped to match CreateBox, where the corner -u-v has uv {1, 1}.
-                AddVertex(m, core + n * radius, n, {1.0f - u, 1.0f - v});
+                AddVertex(m, core + n * radius, n, {1.0f - cu[iu].tex, 1.0f - cv[iv].tex});
             }
         uint32_t stride = uint32_t(cu.size());
         for (uint32_t iv = 0; iv + 1 < cv.size(); ++iv)
